The single-frequency fuzz target never looks at the planes the processor produces, so an input that makes the row bands give a different image from an undivided pass goes unnoticed. The worker count also follows the machine, so on a small host the bands may not be exercised at all. The processor promises the same bits for any number of workers. Fuzzing should hold it to that promise for single-worker and multi-worker processing, with worker counts that do not depend on the host, and existing corpus inputs should keep their meaning.

The target builds one single_frequency_processor from an empty callback, passes it to run_frames with the mode it has read, and returns 0. Nothing in the entry point looks at the processor afterwards. It therefore catches crashes, sanitizer findings and whatever run_frames itself aborts on, but a wrong value in an output plane passes silently. The constructor is documented to give the same bits for any number of workers, and that promise is a natural property to fuzz, because it needs no model of what the correct depth would be.

The worker count is the second weakness. The present construction leaves it to the default argument, which follows the processors the process may use and an environment variable. The documented default is the smaller of 4 and the usable processors minus one, but at least 1. A host with two usable processors therefore gets one worker and never cuts a band, while a host with eight gets four. An input that fails on one machine may pass on the other, which makes a saved reproducer unreliable.

I will run each input through two processors, one with a single worker and one with four, and compare what they hand out. Drawing the count from the input would cover more values, but an extra byte would shift every later field and change what each corpus input means. Fixed counts avoid that, and four is already the largest default. Comparing return values alone would be weaker, since a band fault most likely shows up as a few wrong pixels while the status stays successful.

Both runs must see identical bytes. run_frames takes the reader by reference and advances it, so I read the mode once, copy the reader at that point, and give each run its own position. The copy is cheap because the reader only holds a span. The mode is kept in a const local, and run_frames takes it by value, so the first run cannot alter what the second receives.

The comparison has to respect when the records may be read. The output pointer is null until configure succeeds, so a refused mode leaves it null in both processors and the check returns; null in only one of them is an abort. The planes are read only when ready is set, and the two ready flags must agree first. Within a plane, the count and the presence of data must match before any bytes are compared, and the data pointers themselves naturally differ. I compare bytes rather than floats because NaN is unequal to itself and the promise is about bits. The blockage state is compared as well, along with the three named intermediate planes.

Take an accepted mode of 40 by 30 pixels whose confidence plane has 1200 elements, and suppose pixel 64 comes out as 10 with one worker and 11 with four. Today only one of those images is computed, nobody reads it, and the target returns 0. With the comparison, memcmp covers 2400 bytes, finds the difference and the target aborts. If instead both float depth planes hold the same NaN bits at that pixel, the bytes agree and the input passes, where a float comparison would have raised a false alarm.

Each input now costs two processors and up to four frames, which I accept because the images are small. The corpus should be replayed once to confirm that the comparison holds on it. One case deserves attention there: a second frame that fails part way may leave ready set from the first, and the check then requires the partly written planes to agree too. I believe that is the right demand, but it still has to be checked against the processor.

@@ -2,7 +2,9 @@
 // parameters, properties and frame, all from the input, through configure,
 // process and the blockage check: whatever they hold, configure accepts or
 // refuses with a record, and process reads only the payload and writes only
-// its planes.
+// its planes. Each input runs through two processors, one with a single
+// worker and one with several, and their outputs must agree bit for bit.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 using namespace tessera;
 using namespace tessera::fuzzing;
+
+// Fixed counts, so that an input runs the same way on every machine: one
+// worker runs each pass whole, several share it out in bands.
+constexpr std::int32_t single_worker = 1;
+constexpr std::int32_t banded_workers = 4;
 
 configuration_data_t read_mode(input_reader& in) {
   configuration_data_t c;
@@ -49,11 +56,45 @@
   return c;
 }
 
+// Aborts unless the plane is absent from both processors or holds the same
+// bits in both; floats are compared as bytes, so that a NaN equals itself.
+void require_same_plane(const processor_plane& whole, const processor_plane& banded, std::size_t element_size) {
+  if (whole.count != banded.count) std::abort();
+  if ((whole.data == nullptr) != (banded.data == nullptr)) std::abort();
+  if (whole.data == nullptr) return;
+  if (std::memcmp(whole.data, banded.data, whole.count * element_size) != 0) std::abort();
+}
+
+void require_same_outputs(const single_frequency_processor& whole, const single_frequency_processor& banded) {
+  if (whole.blockage_state() != banded.blockage_state()) std::abort();
+  const processor_output_t* a = whole.output();
+  const processor_output_t* b = banded.output();
+  if ((a == nullptr) != (b == nullptr)) std::abort();
+  if (a == nullptr) return;  // configure refused the mode
+  if (a->ready != b->ready) std::abort();
+  if (a->ready == 0) return;
+  for (std::size_t k = 0; k < a->planes.size(); ++k) {
+    const bool is_float = k >= processor_output_t::depth_float;
+    require_same_plane(a->planes[k], b->planes[k], is_float ? sizeof(float) : sizeof(std::uint16_t));
+  }
+  const auto& info_a = whole.output_info()->planes;
+  const auto& info_b = banded.output_info()->planes;
+  using info = processor_output_info_t;
+  require_same_plane(info_a[info::phase], info_b[info::phase], sizeof(std::uint16_t));
+  require_same_plane(info_a[info::i_float], info_b[info::i_float], sizeof(float));
+  require_same_plane(info_a[info::q_float], info_b[info::q_float], sizeof(float));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_reader in(std::span(data, size));
-  single_frequency_processor processor({});
-  run_frames(processor, read_mode(in), in);
+  const configuration_data_t configuration = read_mode(in);
+  input_reader same_input = in;  // both runs read the same bytes after the mode
+  single_frequency_processor whole({}, single_worker);
+  run_frames(whole, configuration, in);
+  single_frequency_processor banded({}, banded_workers);
+  run_frames(banded, configuration, same_input);
+  require_same_outputs(whole, banded);
   return 0;
 }
